The test that points `PORTWISE_INSTALL_DIR` at its own temporary folder deletes the variable when it finishes. If the test program was started with the variable already set, that value is lost, and later tests in the same process look for the descriptions in a different folder from the earlier ones. The test should leave the variable as it found it, however it ends.

The test for the library folder calls `setenv("PORTWISE_INSTALL_DIR", home.path().c_str(), 1)` before the first `OimInitialize`, and as its last statement it calls `unsetenv` on the same name. The final argument 1 makes `setenv` overwrite whatever is there, and nothing reads the earlier value first. The cleanup therefore assumes the variable was unset at the start. When it was set, the test destroys a setting that belongs to the whole process.

Suppose the program is started with `PORTWISE_INSTALL_DIR=/opt/build/bin`. Today the value becomes the temporary folder during the test and is gone afterwards, so a fixture test that runs later finds the five descriptions only if the default folder happens to hold them as well. With the restoring behaviour the variable reads `/opt/build/bin` again after the test. If the variable was absent at the start, it is absent at the end in both versions, so the ordinary run sees no difference. A variable that is set but empty also has to come back as set and empty. For that reason I keep a separate `hadPrevious_` flag instead of treating an empty string as "not set".

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, and the comment above it warns that an ASSERT after `setenv` would return early and leave the variable set. An exception in the body would skip the cleanup too. Saving the old value in a local and restoring it on the last line would cure the lost value but keep this trap for the next person who writes a fatal assertion there. An object whose destructor restores the variable covers both problems, and the warning is then no longer needed.

I put the object in a small class, `ScopedInstallDir`, next to the other helpers. `TempHome` already manages `PORTWISE_HOME` for one test and keeps a previous value with a flag, so the shape is familiar in this code base. `TempHome` itself belongs to the shared test support and handles a different variable, so I leave it alone. Copying is deleted, because a second copy would restore the variable twice. The constructor also expects `setenv` to return 0, because otherwise the checks that follow would run against the wrong folder.

Order matters in two respects. The guard has to be created where `setenv` stands now, before the first `OimInitialize`, since that call loads the descriptions. It is also declared after `home`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The checks on loading, nested starts and the final unmatched stop keep their expectations. I add no separate test for the guard, because any fixture test that runs after this one, as in a shuffled or repeated run, already depends on the library folder being the right one.

@@ -55,6 +55,34 @@
     Oid oid = parse(dotted);
     return OimHandleFromOid(static_cast<UINT>(oid.size()), oid.data());
 }
+
+// Makes `folder` the library folder for as long as the object lives. The destructor puts back the
+// value PORTWISE_INSTALL_DIR had before, or unsets it if there was none, so that later tests in
+// this process look for the descriptions where the earlier ones did. It also runs when an ASSERT
+// or an exception ends the test early.
+class ScopedInstallDir {
+public:
+    explicit ScopedInstallDir(const std::string& folder) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        EXPECT_EQ(setenv(kVariable, folder.c_str(), 1), 0);
+    }
+    ~ScopedInstallDir() {
+        if (hadPrevious_)
+            setenv(kVariable, previous_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedInstallDir(const ScopedInstallDir&) = delete;
+    ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PORTWISE_INSTALL_DIR";
+    std::string previous_;
+    bool hadPrevious_ = false;  // tells a variable that was set but empty from one not set
+};
 
 // Starts the service before each test and stops it after, so a test finds all five descriptions
 // loaded and leaves no start counted for the next one. If the count in `SetUp` is wrong, the fatal
@@ -380,7 +408,7 @@
     fs::create_directory(home.path() + "/folder.mom");
     // Makes the temporary folder the library folder; it has to be set before the first start,
     // which is when the descriptions are loaded.
-    setenv("PORTWISE_INSTALL_DIR", home.path().c_str(), 1);
+    ScopedInstallDir installDir(home.path());
 
     EXPECT_EQ(OimInitialize(), 1) << "only hrmibinfo is a usable description";
     EXPECT_EQ(oidOf(0x0002001D), "1.3.6.1.2.1.25.3.5.1.1");
@@ -397,10 +425,6 @@
     EXPECT_EQ(OimShutdown(), 0);
     EXPECT_EQ(oidOf(0x0002001D), "") << "the last stop unloads";
     EXPECT_EQ(OimShutdown(), -1) << "a stop without a start";
-    // Later tests in this process expect the five shipped descriptions, so the variable must not
-    // outlive this one. The checks after `setenv` are all EXPECTs, which carry on after a failure;
-    // an ASSERT there would return early and leave it set.
-    unsetenv("PORTWISE_INSTALL_DIR");
 }
 
 }  // namespace
